Which record column of the serial's line goes into which cell of the z8.xlsx docket is spread over three places: the cells emptied first, the statements that fill them, and excelce6's own list. The three lists differ in single cells, so moving a cell in the template means correcting each by hand, and a miss leaves template text or an empty box on a printed docket. Have that layout, and the two order cells, stated once and used by both filling and emptying. Saved dockets must stay exactly as they are, and excelce6 must still empty the same fifteen cells.

The layout of this docket is currently written down three times. Blanked lists fourteen cells to empty, fillFromLine writes sixteen cells one statement at a time, and excelce6 carries its own array of fifteen cells. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The lists already differ from each other. Blanked holds (6,4) but neither (13,2) nor (18,2). The array in excelce6 holds (13,2) and (18,2) but not (6,4). Some of this is deliberate: the comment in fillFromLine explains that (6,4) is blanked because shippingMark may leave it unwritten, and that (18,2) is not blanked so that a template value stays when column 30 is empty. The absence of (13,2) from Blanked is harmless only because that cell is always written afterwards. A reader has to compare all three lists to work this out.

The practical risk is a change to the template. If the cell for column 28 moves, someone has to correct (24,2) in the blanking list, in the fill statement and in excelce6. If the blanking list is missed, the old position is still emptied and the new one is not. If the fill statement is missed, the value lands in the wrong box. Either mistake compiles without a warning.

What I want is one table where each entry holds the row and column of the cell, the record column it comes from, and how its text is made. The fill then becomes a loop over that table, and excelce6 can walk the same table. The two order cells, (11,2) from column 37 and (12,2) from column 35, have the same shape, so they get a small table of their own and go through the same loop.

The separate emptying pass does not need to survive. SpreadsheetSheet::setText documents that an empty text empties the cell, so writing an empty field already does what blanking followed by writing an empty field does. For a field with text, the later write replaces whatever the blanking left. One write per cell therefore ends in the same content, and the question of whether a cell is in the blanking list disappears.

The one real exception is (18,2). Today it is written only when column 30 is not empty, and it is never blanked, so the template's own text shows through. I keep that as a keepsTemplate member of the entry, false by default and true for this cell. The rule then stands beside the cell it concerns, instead of following from a combination of an if statement and an absence in another list.

The shipping mark looks like a second exception but is not one. At present (6,4) is blanked, and the mark is written only when it is not empty, so an unrecognised value in column 20 gives an empty cell. With the loop, shippingMark returns an empty text and setText empties the cell directly. For column 20 holding 交包发 the present lines blank (6,4) and then write B/0, and the new lines write B/0 once. For a column 20 that is empty, both end with (6,4) empty.

The text of a cell is made in a few different ways: as it stands, upper-cased, upper-cased between asterisks, through telecall, as a shipping mark, or as a date. I considered an enum with a switch, but shippingMark and receiptDate are already functions, and a function pointer in the entry uses them directly. The functions take the RecordCells and the source column rather than a ready text, because the upper-cased fields come from RecordCells::upper and I do not want to assume that another upper-casing helper gives the same result for every character. That is why shippingMark and receiptDate now fetch their own field at the top, while the rest of their bodies stays as it is.

As an example with the date, take column 18 as "2016/09/22 10:30". The present call passes that cell to receiptDate, which keeps "2016/09/22", and xsd makes it 20160922 for (6,6). With the table, the entry for (6,6) names column 18 and receiptDate, the function reads the same cell, and the result is again 20160922. Its comment currently speaks of column 18, which belongs to the table from now on, so the comment describes a time stamp in general.

An empty column 30 is the case where the two rules must not be confused. If the template holds some text in (18,2), the present code leaves it there, because the if statement skips the write. The loop computes an empty text, sees keepsTemplate and skips the write as well. An empty column 16, by contrast, empties (13,2) both before and after, since that write is unconditional today and its entry has keepsTemplate false.

For excelce6 I have to respect its documented contract, which speaks of fifteen cells. The line table has sixteen, and the extra one is the shipping mark at (6,4), which the present array leaves out. I skip the entry whose text function is shippingMark and say so in a comment. Emptying all sixteen would be tidier, but it would change what the function does and make its declaration's comment false, and nothing here asks for that. It does empty (18,2), as it does today, because keepsTemplate concerns only filling.

The order of writes changes, since the table runs by row while the statements do not, but no cell occurs twice in it, so the order cannot affect the result. The line fields are still written before the look-up and the order fields after devision1, each from its own RecordCells. That matters because RecordCells reads the table the last query filled, and the serial's line must be read before that table is replaced. The loop takes the table by array reference, which is why std::size_t and its header come in, while the pair type and utility go out with the old Cell alias.

A test should compare the whole filled sheet, not single cells. One record with all the used columns present should give the sixteen line cells and the two order cells their expected values. A second record with columns 20 and 30 empty should leave (6,4) empty and (18,2) as the template has it. Another check should fill the sixteen line cells of a sheet, call excelce6, and find fifteen of them empty and (6,4) untouched.

One point remains to be checked against a real workbook. Writing a cell directly instead of emptying it first should leave its formatting alone, and setText decides between number and text partly by whether the cell is formatted as text. The present code already writes (13,2) without blanking it, so direct writing is an established path, and emptying probably keeps the format anyway. A serial made only of digits in (9,6) is a good value for confirming that the stored result is the same.

@@ -2,7 +2,8 @@
  * Fills the "An bendocket" docket on a copy of z8.xlsx for one own-made part. excecopy6 first
  * writes the cells taken from the first record line, then looks the serial number up with query3.
  * A miss closes the copy unsaved and ends the batch. A hit runs devision1 and reads a new
- * RecordCells for the two order cells before keepDocket saves.
+ * RecordCells for the two order cells before keepDocket saves. LineFields and OrderFields say which
+ * record column fills which cell.
  */
 #include "reports/Dockets.h"
 
@@ -16,8 +17,8 @@
 #include "state/ProgramState.h"
 #include "tables/Split.h"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace tovaq {
 
@@ -25,14 +26,23 @@
 
 const QString BendocketWord = QStringLiteral("An bendocket");
 
-using Cell = std::pair<int, int>;
+// One cell of the docket: its row and column, the record column it is filled from, and how its text
+// is made of that column. An empty text empties the cell unless keepsTemplate is set.
+struct DocketField {
+    int row, column;
+    qsizetype source;
+    QString (*text)(const RecordCells &c, qsizetype source);
+    bool keepsTemplate = false;
+};
 
-// The cells a docket takes from the serial's line of 3138.txt, emptied first.
-const Cell Blanked[] = {{4, 2}, {2, 5}, {5, 2}, {5, 4}, {5, 6},  {6, 2},  {6, 4},
-                        {6, 6}, {8, 2}, {8, 4}, {9, 6}, {24, 6}, {24, 2}, {23, 2}};
+QString plain(const RecordCells &c, qsizetype source) { return c.cell(0, source); }
+QString upperCased(const RecordCells &c, qsizetype source) { return c.upper(0, source); }
+QString starred(const RecordCells &c, qsizetype source) { return u'*' + c.upper(0, source) + u'*'; }
+QString oneNumber(const RecordCells &c, qsizetype source) { return telecall(c.cell(0, source)); }
 
-QString shippingMark(const QString &way)
+QString shippingMark(const RecordCells &c, qsizetype source)
 {
+    const QString way = c.cell(0, source);
     if (way == QStringLiteral("交包发"))
         return QStringLiteral("B/0");
     if (way == QStringLiteral("批次"))
@@ -42,10 +52,11 @@
     return QString();
 }
 
-// The date of column 18: its part before the first blank (all of it when it
+// The date of a time stamp: its part before the first blank (all of it when it
 // has none), as xsd writes dates.
-QString receiptDate(const QString &stamp)
+QString receiptDate(const RecordCells &c, qsizetype source)
 {
+    const QString stamp = c.cell(0, source);
     const qsizetype blank = instr(stamp, QStringLiteral(" "));
     // instr counts from 1: "2016/09/22 10:30" has its blank at 11, so "2016/09/22" is kept and xsd
     // makes it 20160922.
@@ -53,32 +64,39 @@
     return xsd(date);
 }
 
-// The cells from the serial's first line in 3138.txt.
-void fillFromLine(SpreadsheetSheet &sheet, const RecordCells &c)
+// The cells from the serial's first line in 3138.txt. A template value in (18,2) stays when
+// column 30 is empty.
+const DocketField LineFields[] = {
+    {2, 5, 15, starred},
+    {4, 2, 14, upperCased},
+    {5, 2, 5, plain},
+    {5, 4, 3, plain},
+    {5, 6, 4, oneNumber},
+    {6, 2, 19, plain},
+    {6, 4, 20, shippingMark},
+    {6, 6, 18, receiptDate},
+    {8, 2, 10, plain},
+    {8, 4, 9, plain},
+    {9, 6, 15, upperCased},
+    {13, 2, 16, plain},
+    {18, 2, 30, plain, true},
+    {23, 2, 32, plain},
+    {24, 2, 28, plain},
+    {24, 6, 22, plain},
+};
+
+// The order cells, from the serial's first line in 3137.txt.
+const DocketField OrderFields[] = {{11, 2, 37, upperCased}, {12, 2, 35, upperCased}};
+
+// Fills the cells of one table from the first record, each written at most once.
+template <std::size_t N>
+void writeFields(SpreadsheetSheet &sheet, const RecordCells &c, const DocketField (&fields)[N])
 {
-    // Blanked lists fourteen cells. (6,4) is among them because shippingMark may leave it
-    // unwritten; (18,2) is not, so a template value there stays when column 30 is empty.
-    for (const Cell &cell : Blanked)
-        sheet.setText(cell.first, cell.second, QString());
-    sheet.setText(2, 5, u'*' + c.upper(0, 15) + u'*');
-    sheet.setText(5, 2, c.cell(0, 5));
-    sheet.setText(5, 4, c.cell(0, 3));
-    sheet.setText(5, 6, telecall(c.cell(0, 4)));
-    sheet.setText(6, 2, c.cell(0, 19));
-    const QString mark = shippingMark(c.cell(0, 20));
-    if (!mark.isEmpty())
-        sheet.setText(6, 4, mark);
-    sheet.setText(6, 6, receiptDate(c.cell(0, 18)));
-    sheet.setText(8, 2, c.cell(0, 10));
-    sheet.setText(8, 4, c.cell(0, 9));
-    sheet.setText(9, 6, c.upper(0, 15));
-    sheet.setText(4, 2, c.upper(0, 14));
-    sheet.setText(13, 2, c.cell(0, 16));
-    if (!c.cell(0, 30).isEmpty())
-        sheet.setText(18, 2, c.cell(0, 30));
-    sheet.setText(24, 6, c.cell(0, 22));
-    sheet.setText(24, 2, c.cell(0, 28));
-    sheet.setText(23, 2, c.cell(0, 32));
+    for (const DocketField &field : fields) {
+        const QString text = field.text(c, field.source);
+        if (!text.isEmpty() || !field.keepsTemplate)
+            sheet.setText(field.row, field.column, text);
+    }
 }
 
 // A serial number 3137.txt does not hold ends the batch, the docket unsaved.
@@ -97,10 +115,10 @@
 
 void excelce6(SpreadsheetSheet &sheet)
 {
-    const Cell cells[] = {{4, 2}, {2, 5}, {5, 2},  {5, 4},  {5, 6},  {6, 2},  {6, 6}, {8, 2},
-                          {8, 4}, {9, 6}, {13, 2}, {18, 2}, {24, 6}, {24, 2}, {23, 2}};
-    for (const Cell &cell : cells)
-        sheet.setText(cell.first, cell.second, QString());
+    // The shipping mark's cell is the one line cell that is not emptied here.
+    for (const DocketField &field : LineFields)
+        if (field.text != shippingMark)
+            sheet.setText(field.row, field.column, QString());
 }
 
 KeyOutcome excecopy6(ProgramState &st, Dialogs &dialogs, Spreadsheets &spreadsheets)
@@ -113,7 +131,7 @@
         return batchEnds(st); // a missing template is missing for every key
     SpreadsheetSheet &sheet = book->firstSheet();
     const RecordCells line(st);
-    fillFromLine(sheet, line);
+    writeFields(sheet, line, LineFields);
     // These are kept from the serial's line before the look-up; the order cells later come from a
     // RecordCells made after devision1.
     const QString contact = line.cell(0, 5);
@@ -131,8 +149,7 @@
     }
     devision1(st, dialogs);
     const RecordCells order(st);
-    sheet.setText(11, 2, order.upper(0, 37));
-    sheet.setText(12, 2, order.upper(0, 35));
+    writeFields(sheet, order, OrderFields);
 
     return keepDocket(st, dialogs, *book, BendocketWord, order.cell(0, 23),
                       {contact, order.cell(0, 15), way});
